The start-without-server test is hard to read, because its body buries what it checks under window handling. Discarding the draft, getting the main window active again and measuring the account's note are all spelled out between the checks. The condition for a loaded page, the Get Mail shortcut, the screenshot folder and the question of whether this run refuses or stays silent are also repeated. The test should read as the sequence of things the user does and sees, with those details stated once. Checks, time limits, screenshot names and the stop at a fatal failure must stay as they are.

The test body currently works on two levels at once. Some lines say what the user experiences, such as typing a second recipient or pressing Get Mail. Others are pure mechanics, such as searching the compose window for a `QMessageBox`, looping over its buttons, or adding up font heights. A reader who wants to know what the test promises has to skip over the mechanics to find the next promise. I want the body to keep the story and the fixture to hold the mechanics.

There is also real repetition. The condition that a page of a given size is shown and nothing is loading is written out in `aDayOnline` for 25 and for 5 messages, and again in the test for 5. The key combination for Get Mail is written twice. Both calls of `shootWindow` pass the same folder and wrap their step in `shotName`. The comparison of `GetParam()` with `LoopbackProxy::Mode::refuse` appears in `shotName` and again as the local `refused`.

The fixture is the right home for these pieces, because it already holds `quit`, `aDayOnline` and `shotName`. Free functions in the anonymous namespace would also work, but the refused-or-silent question depends on the test parameter, and the note's state depends on the `account` member. Splitting the test into several smaller tests is the other option, but its steps build on one running app and on each other's state. Each split test would have to repeat the online day and the start, so I keep one scenario.

I start with `refused()`, a static function that compares the parameter once. It replaces the local boolean of the same name, which has to go, since it would otherwise hide the function. The screenshot naming, the condition for the account's note and the check of the note's text then all ask the same question in the same words.

For pages I add `showsPage`, a predicate that takes the model and a number of rows. I deliberately do not make it a function that waits. The two waits in `aDayOnline` allow 30000 ms, while the wait after the pager key uses the default limit of `waitUntil`. A shared waiting function would either change one of those limits or need a parameter for it. With a predicate, each call of `waitUntil` keeps the limit it has.

One place must not use that predicate. While the server fails, the test waits for the note together with 25 messages, and that condition says nothing about `isLoading()`. Using `showsPage` there would quietly add a demand at this point. I therefore leave the plain size comparison and move only the note's half into `isNoted`, which picks `accountErrors()` for a refusing server and `isWaitingForServer()` for a silent one.

The first wait after the proxy forwards again looks like the negation of `isNoted`, but it is not. It demands that the account is neither waiting nor listed in `accountErrors()`, whatever the mode. Replacing it with `!isNoted(model)` would check only one of the two in each run and so weaken the test. It stays as it is.

The main risk in moving assertions is how `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, and the caller carries on. Today a compose window that never asks its question ends the test at that point. If the helper were called plainly, the test would go on to count dialogs and look at the list with a draft still open. I therefore call `discardDraft`, `activateAgain` and `expectNoteWhole` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside any of them still ends the test. All three return `void`, as the fatal assertions require.

`discardDraft` has to respect the lifetime of the compose window. `WindowManager` documents that a window deletes itself when it closes, so the pointer may go stale during the waits. The present lines guard against this with a `QPointer` made before `close()`, and the helper does the same with the reference it receives. After the helper returns, the body must not use `compose` any more, and the lines that follow it only deal with the main window and the dialogs.

The order around the dialog count matters too. `asked` is read after the draft's question has been answered and before the main window is activated. I keep `asked` in the body between the two helper calls instead of hiding it in one of them. That way it still counts what has appeared up to the same moment, and it stays visible as a value that the test compares later.

`activateAgain` keeps both stages of the present code. It first waits 1000 ms for the window to become active by itself, and only then calls `activateWindow()` and waits again with the default limit. The comment that no window manager gives the focus back under Xvfb moves along with the call, because it explains why the second stage exists at all.

`expectNoteWhole` takes the sidebar and the header's index and holds everything about the 220 px sidebar: resizing the splitter, the expected text, the wrapped lines, the header's height and its place in the viewport. For a refused run the note must still begin with "Could not connect", and for a silent run it must equal `SidebarDelegate::waitingText`. Only the screenshot stays in the body, since taking it is a step of the scenario and not part of measuring the note.

Concrete values show that the results agree. In a refused run, the step "1-compose" gives "start-refused-1-compose" through `shotName` today, and `shoot` builds the same text from the same pattern. In a silent run, "2-main" gives "start-silent-2-main" both ways. For the second page, a model with 5 messages that is still loading makes the present condition false, and `showsPage(model, 5)` is false as well. Once loading ends, both are true.

No new case is needed, because the existing scenario runs through each helper, and `INSTANTIATE_TEST_SUITE_P` probably covers both modes, as its suite name suggests. What has to hold is that both runs still make the same checks in the same order. A failure inside a helper is now reported at the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds the line of the calling step, so it remains clear where in the scenario the test stopped.

@@ -110,23 +110,85 @@
         ASSERT_NE(showWindow(*app), nullptr);
         ASSERT_TRUE(waitUntil(
             [&] {
-                return model.messages().size() == 25 && !model.isLoading() &&
+                return showsPage(model, 25) &&
                        model.unreadCount(account.id, MailboxRef::system(Mailbox::inbox)) ==
                            kMessages - kRead;
             },
             30000))
             << server.log();
         model.spawnTask([&model]() -> QCoro::Task<> { co_await model.nextPage(); });
-        ASSERT_TRUE(
-            waitUntil([&] { return model.messages().size() == 5 && !model.isLoading(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return showsPage(model, 5); }, 30000));
         quit(app);
     }
 
-    static QString shotName(const QString& step) {
-        return QStringLiteral("start-%1-%2")
-            .arg(GetParam() == LoopbackProxy::Mode::refuse ? QStringLiteral("refused")
-                                                           : QStringLiteral("silent"))
-            .arg(step);
+    static bool refused() { return GetParam() == LoopbackProxy::Mode::refuse; }
+
+    static bool showsPage(const AppModel& model, std::size_t rows) {
+        return model.messages().size() == rows && !model.isLoading();
+    }
+
+    // Whether the model has what the account's note tells in this mode: the
+    // failed check, or the wait for the silent server.
+    bool isNoted(const AppModel& model) const {
+        return refused() ? model.accountErrors().contains(account.id)
+                         : model.isWaitingForServer(account.id);
+    }
+
+    static void shoot(QWidget& window, const QString& step) {
+        const QString name =
+            QStringLiteral("start-%1-%2")
+                .arg(refused() ? QStringLiteral("refused") : QStringLiteral("silent"))
+                .arg(step);
+        shootWindow(window, name, QStringLiteral(QP_SCREENSHOT_DIR));
+    }
+
+    static void pressGetMail() { type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Closes the window of a changed draft and discards the draft when asked.
+    static void discardDraft(QWidget& compose) {
+        QPointer<QWidget> alive(&compose);
+        compose.close();
+        QMessageBox* ask = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            ask = alive ? alive->findChild<QMessageBox*>() : nullptr;
+            return ask && ask->isVisible();
+        }));
+        for (QAbstractButton* button : ask->buttons()) {
+            if (ask->buttonRole(button) == QMessageBox::DestructiveRole) {
+                button->click();
+            }
+        }
+        ASSERT_TRUE(waitUntil([&] { return alive.isNull() || !alive->isVisible(); }));
+    }
+
+    static void activateAgain(MainWindow& window) {
+        if (!waitUntil([&] { return window.isActiveWindow(); }, 1000)) {
+            window.activateWindow(); // no window manager gives it back under Xvfb
+            ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+        }
+    }
+
+    // The note, whole, under the account's name in a sidebar of 220 px.
+    static void expectNoteWhole(SidebarView& sidebar, const QModelIndex& header) {
+        auto* split = qobject_cast<QSplitter*>(sidebar.parentWidget());
+        ASSERT_NE(split, nullptr);
+        split->setSizes({220, split->width() - 220});
+        ASSERT_TRUE(waitUntil([&] { return sidebar.width() == 220; }));
+        const QString note = SidebarDelegate::accountNote(header);
+        EXPECT_TRUE(refused() ? note.startsWith(QStringLiteral("Could not connect"))
+                              : note == SidebarDelegate::waitingText)
+            << note.toStdString();
+        QTreeView& tree = *sidebar.tree();
+        const QRect headerRect = tree.visualRect(header);
+        SidebarDelegate& delegate = *sidebar.delegate();
+        const QStringList lines =
+            SidebarDelegate::noteLines(note, delegate.reauthFont(), headerRect.width() - 8);
+        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(note).remove(' '));
+        EXPECT_GE(lines.size(), 1);
+        EXPECT_GE(headerRect.height(),
+                  QFontMetrics(delegate.headerFont()).height() +
+                      lines.size() * QFontMetrics(delegate.reauthFont()).lineSpacing());
+        EXPECT_TRUE(tree.viewport()->rect().contains(headerRect));
     }
 
     const TestCertificates certificates;
@@ -151,7 +213,6 @@
     AppModel& model = app->model();
     MainWindow* window = showWindow(*app);
     ASSERT_NE(window, nullptr);
-    const QString shots = QStringLiteral(QP_SCREENSHOT_DIR);
     auto* list = qobject_cast<MessageTableView*>(window->content()->detail()->messageTable());
     ASSERT_NE(list, nullptr);
 
@@ -169,37 +230,16 @@
 
     // The failure arrives while the user writes: the stored page stands in
     // and the account's note says why; the keys still go where they are typed.
-    const bool refused = GetParam() == LoopbackProxy::Mode::refuse;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const bool noted = refused ? model.accountErrors().contains(account.id)
-                                       : model.isWaitingForServer(account.id);
-            return noted && model.messages().size() == 25;
-        },
-        30000));
+    ASSERT_TRUE(
+        waitUntil([&] { return isNoted(model) && model.messages().size() == 25; }, 30000));
     ASSERT_TRUE(waitUntil([&] { return compose->isActiveWindow(); }));
     typeText(QStringLiteral(", ann@example.test"));
     EXPECT_EQ(view->field(ComposeView::Field::to)->text(),
               recipient + QStringLiteral(", ann@example.test"));
-    shootWindow(*compose, shotName(QStringLiteral("1-compose")), shots);
-    QPointer<QWidget> composeAlive(compose);
-    compose->close();
-    QMessageBox* ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        ask = composeAlive ? composeAlive->findChild<QMessageBox*>() : nullptr;
-        return ask && ask->isVisible();
-    }));
-    for (QAbstractButton* button : ask->buttons()) {
-        if (ask->buttonRole(button) == QMessageBox::DestructiveRole) {
-            button->click();
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return composeAlive.isNull() || !composeAlive->isVisible(); }));
+    shoot(*compose, QStringLiteral("1-compose"));
+    ASSERT_NO_FATAL_FAILURE(discardDraft(*compose));
     const int asked = static_cast<int>(dialogs.shown.size());
-    if (!waitUntil([&] { return window->isActiveWindow(); }, 1000)) {
-        window->activateWindow(); // no window manager gives it back under Xvfb
-        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(activateAgain(*window));
 
     // The list: the stored rows, untouched by the keys typed, and the badge
     // the account last had.
@@ -221,40 +261,21 @@
     list->table()->setFocus(Qt::TabFocusReason);
     model.setSelection({rows[1]});
     const std::int64_t before = model.loadGeneration();
-    type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    pressGetMail();
     EXPECT_TRUE(waitUntil([&] { return model.loadGeneration() > before && !model.isLoading(); }));
     EXPECT_EQ(list->tableModel()->rowIDs(), rows);
     EXPECT_EQ(model.selection(), (std::set<std::string>{rows[1]}));
     type(Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(waitUntil([&] { return model.messages().size() == 5 && !model.isLoading(); }))
+    EXPECT_TRUE(waitUntil([&] { return showsPage(model, 5); }))
         << model.pageLabel().toStdString();
     EXPECT_EQ(model.pageLabel().toStdString(), "26\u201330 of 30");
 
-    // The note, whole, under the account's name in a sidebar of 220 px.
-    auto* split = qobject_cast<QSplitter*>(sidebar.parentWidget());
-    ASSERT_NE(split, nullptr);
-    split->setSizes({220, split->width() - 220});
-    ASSERT_TRUE(waitUntil([&] { return sidebar.width() == 220; }));
-    const QString note = SidebarDelegate::accountNote(header);
-    EXPECT_TRUE(refused ? note.startsWith(QStringLiteral("Could not connect"))
-                        : note == SidebarDelegate::waitingText)
-        << note.toStdString();
-    QTreeView& tree = *sidebar.tree();
-    const QRect headerRect = tree.visualRect(header);
-    SidebarDelegate& delegate = *sidebar.delegate();
-    const QStringList lines =
-        SidebarDelegate::noteLines(note, delegate.reauthFont(), headerRect.width() - 8);
-    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(note).remove(' '));
-    EXPECT_GE(lines.size(), 1);
-    EXPECT_GE(headerRect.height(),
-              QFontMetrics(delegate.headerFont()).height() +
-                  lines.size() * QFontMetrics(delegate.reauthFont()).lineSpacing());
-    EXPECT_TRUE(tree.viewport()->rect().contains(headerRect));
-    shootWindow(*window, shotName(QStringLiteral("2-main")), shots);
+    ASSERT_NO_FATAL_FAILURE(expectNoteWhole(sidebar, header));
+    shoot(*window, QStringLiteral("2-main"));
 
     // Back: Get Mail reads what the server holds, and the note goes.
     proxy.set(LoopbackProxy::Mode::forward);
-    type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    pressGetMail();
     EXPECT_TRUE(waitUntil(
         [&] {
             return !model.isWaitingForServer(account.id) &&
